The "Show map" benchmark takes the track off the map after every round, but says nothing about how long that takes and carries on silently when the page fails to remove it. Report the average removal time alongside the existing figures, and fail the benchmark when removal does not complete.

BM_ShowTrackOnMap calls RemoveFromMap at the end of each iteration only to clear the map for the next one. The removal is real work for the window and the page, since RemoveFromMap clicks the button and then waits, with a limit of 60000 ms, until the page has neither pins nor a route under that list number. None of this is measured: SetIterationTime receives sinceClick, which is already fixed before the removal starts. A slowdown in "Remove from map" therefore leaves every counter of this benchmark unchanged. The bool that RemoveFromMap returns is also dropped, so after a failed removal the next iteration starts on a page that may still hold the old track.

I let RemoveFromMap do the timing, because it knows both the moment of the click and the moment the page's check holds. The clock starts after the segment is selected and just before RemoveMapBtClick, so selecting the tree node is not counted. The time goes out through an optional pointer that defaults to nullptr, so any call with three arguments still compiles and gets the same bool. A separate benchmark for removal would have to show the track again for each measurement, and for the largest size that is probably the expensive part. The rounds that already run contain the removal, so a counter beside send_to_drawn_s costs nothing extra. The iteration time itself must stay sinceClick, otherwise the figures could no longer be compared with earlier ones.

As an example, take three iterations whose removals last 0.5, 0.7 and 0.6 seconds. At present the output has no trace of them. With the change, the sum of 1.8 is divided by the three iterations through kAvgIterations, and remove_s shows 0.6. If the page still holds pins after the 60000 ms limit, the present code moves on to the next iteration, or ends normally if it was the last. The new code calls SkipWithError and leaves the loop, so the case is marked as failed.

The measured time includes the round trips of the page check, so it is slightly longer than the removal alone. That matches how the drawing time is probably taken, and it should matter little for big tracks. A trial run should confirm that remove_s appears for each size and that the iteration time still covers only the showing.

@@ -271,13 +271,18 @@
   return complete;
 }
 
-// "Remove from map" for the segment, until the page holds nothing of list No any more.
-bool RemoveFromMap(TMainForm& Form, TTreeNode* Segment, const std::string& No) {
+// "Remove from map" for the segment, until the page holds nothing of list No any more. The time
+// from the click (seconds) goes to SinceClick when given.
+bool RemoveFromMap(TMainForm& Form, TTreeNode* Segment, const std::string& No, double* SinceClick = nullptr) {
   Form.InputTree().SetSelected(Segment);
   Form.FInNode = Segment;
+  QElapsedTimer t;
+  t.start();
   Form.RemoveMapBtClick();
-  return TMapSession::PageHolds(
+  const bool removed = TMapSession::PageHolds(
       "var l = JSON.parse(MapState()).lists['" + No + "']; if (l && (l.pins || l.route)) throw 0;", 60000);
+  if (SinceClick) *SinceClick = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  return removed;
 }
 
 // The map session's window with a track segment of N points in its input tree; nullptr, with
@@ -302,7 +307,7 @@
   TMainForm* const session = SessionWithTrack(st, n, segment);
   if (!session) return;
   TMainForm& form = *session;
-  double sendToDrawn = 0, longestTurn = 0, pageMiB = 0;
+  double sendToDrawn = 0, removal = 0, longestTurn = 0, pageMiB = 0;
   for (auto _ : st) {
     std::string no;
     double sinceClick = 0, sinceSend = 0;
@@ -313,10 +318,16 @@
     st.SetIterationTime(sinceClick);
     sendToDrawn += sinceSend;
     pageMiB = std::max(pageMiB, WebEngineMiB());
-    // Off the map again for the next round.
-    RemoveFromMap(form, segment, no);
+    // Off the map again for the next round; a figure of its own, not part of the iteration's time.
+    double sinceRemove = 0;
+    if (!RemoveFromMap(form, segment, no, &sinceRemove)) {
+      st.SkipWithError("the page did not remove the track within a minute");
+      break;
+    }
+    removal += sinceRemove;
   }
   st.counters["send_to_drawn_s"] = benchmark::Counter(sendToDrawn, benchmark::Counter::kAvgIterations);
+  st.counters["remove_s"] = benchmark::Counter(removal, benchmark::Counter::kAvgIterations);
   st.counters["longest_gui_turn_ms"] = longestTurn;
   st.counters["webengine_MiB"] = pageMiB;
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
